The user settings test should hold its picture checks for every record. Today a negative picture length ends it in an exception rather than a named failure, a missing picture is read anyway, and only the first record's picture is checked as released along with the records.

The loop builds `picture` from `r.picture` and `size_t(r.pictureLength)`, and only then asserts that it holds at least 54 bytes. By that point both values have already been used. `pictureLength` is an `int32_t`, so the cast turns a negative length into a huge one, and a null address with a positive length makes the constructor read from null. The assertion that should stop the test on a bad picture therefore comes too late for the worst ones. After the loop, only `records[0].picture` is copied out and passed to `PVAPIFree` again, so nothing is verified about the release of the other pictures.

I check the address and the signed length before constructing the string. Keeping the length as an `int32_t` matters, because comparing after the cast would let a negative value through as a very large one. Both checks have to be fatal, since the constructor and the header reads depend on them. I copy the two members into locals because the record is packed and the assertion macros take references. For the release check, I collect all the addresses before freeing the records, because the records cannot be read afterwards. A failure there takes its name from the `expected` table for the same reason.

Take a `pictureLength` of -1. Today the `std::string` constructor throws `std::length_error`, and the message does not say which setting is at fault. With the check moved forward, 54 is compared with -1, and the test stops with the setting's name. A length of 53 stops the test both before and after the change. Now suppose the second picture were handed out as a block of its own. Today the test passes, because only the first address is tried. With every address tried, `PVAPIFree` would return `PVAPI_OK` for that one instead of `PVAPI_NOT_HANDED_OUT`, and the test would fail.

The library should already satisfy the wider check, since its header describes each picture as attached to the records' block and `PVAPI_NOT_HANDED_OUT` as the answer for anything that is not a block of the instance. The size, signature and dimension checks that follow still work on the same `picture` string, so they need no change.

@@ -60,11 +60,15 @@
         EXPECT_STREQ(expected[i][0], r.name);
         EXPECT_STREQ(expected[i][1], r.category);
         EXPECT_NE('\0', r.description[0]) << r.name;
-        const std::string picture(static_cast<char*>(r.picture), size_t(r.pictureLength));
+        const char* const data = static_cast<const char*>(r.picture);
+        const int32_t length = r.pictureLength;
+        ASSERT_TRUE(data != nullptr) << r.name;
         // A bitmap file starts with a 14-byte file header and a 40-byte info header, 54 bytes
         // together. Stopping here on a shorter picture keeps the reads below, which reach byte 29,
-        // inside the data.
-        ASSERT_LE(54u, picture.size()) << r.name;
+        // inside the data. The length is compared signed, before a negative one can turn into a
+        // huge size.
+        ASSERT_LE(54, length) << r.name;
+        const std::string picture(data, size_t(length));
         EXPECT_EQ("BM", picture.substr(0, 2)) << r.name;
         // Offset 2 holds the size the file claims for itself.
         EXPECT_EQ(picture.size(), Little(picture.data() + 2, 4)) << r.name;
@@ -76,9 +80,15 @@
     // The set drops equal pictures, so the sizes agree when no two are the same.
     EXPECT_EQ(size_t(count), pictures.size()); // a picture of its own each
     // Copied out first, because the records cannot be read once they are freed.
-    void* picture = records[0].picture;
+    std::vector<void*> addresses;
+    for (int32_t i = 0; i < count; ++i) {
+        void* const address = records[i].picture;
+        addresses.push_back(address);
+    }
     EXPECT_EQ(PVAPI_OK, Bound().PVAPIFree(h, records));
-    EXPECT_EQ(PVAPI_NOT_HANDED_OUT, Bound().PVAPIFree(h, picture));
+    // No picture is left as a block of its own.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(PVAPI_NOT_HANDED_OUT, Bound().PVAPIFree(h, addresses[i])) << expected[i][0];
     // Handle 0 names no instance.
     EXPECT_EQ(PVAPI_NO_INSTANCE, PVAPIGetUsersettings(0, &records, &count));
 }
